The proof-run test can only play the replays stored under the assets folder. Someone who has just found a new run for a level must overwrite the stored replay before this test can say whether the new run wins with enough candies.

Let the environment variable VELMORA_PROOF_RUNS_DIR name a folder of candidate runs, with the same file names as the stored ones, to be played instead. A level without a candidate in that folder should be reported as skipped. With the variable unset or empty, the stored runs are played as today, and a missing stored run still fails.

Today proofRunPath takes only a level number and always returns a path in the "replays" folder under assetsDir(). The test body calls it with GetParam() and loads whatever is there. The location of the replays is therefore fixed, and the only way to play a different run through this test is to put it in the place of the stored one.

That is the wrong order for this kind of work. When a level changes, its run has to be found again, and the sensible next step is to check the new replay under the conditions the test enforces. At present that check comes only after the known replay has been overwritten. If the new one turns out to be worse, the old one has to be recovered from version control.

The program already has VELMORA_ASSETS_DIR, which moves the whole assets folder, and in principle it could serve here. But that variable also decides where the rest of the game's files come from, so trying one replay would mean preparing a complete copy of the assets. It would also make it easy to test a candidate against stale level maps by accident. A separate variable that moves only the replays keeps the assets the same and changes just the input under test.

I split the lookup into small parts. candidateRunsDir receives the value of the variable as an argument and returns an optional path, which is empty for a null pointer or an empty string. storedRunsDir holds the present default, and proofRunPath takes the folder as well as the level. Passing the value in, rather than calling std::getenv inside the function, means the rule can be tested without changing the environment of the test process. The test body is then the one place that reads the variable.

The main design question is what to do with a level that has no file in the candidate folder. Falling back to the stored run looks friendly, but it hides mistakes: with a mistyped folder name all levels would play their stored runs and pass, and the person would believe the candidates had been checked. A failure is no better, because a folder with one new run would then produce failures for the levels nobody touched. A skip says exactly what happened, and a wrong folder name shows up as a row of skipped levels. The skip must apply only when a candidate folder is set. A stored run that is absent still has to reach Replay::load and fail at ASSERT_TRUE(loaded.replay).

Take level 7 with the variable set to "/tmp/runs", where only level07.replay exists. The present lines ignore the variable and load level07.replay from the assets folder. With the new lines, candidates holds "/tmp/runs", file becomes "/tmp/runs/level07.replay", the file exists, and it is loaded and held to the same checks as a stored run. For level 8 the path is "/tmp/runs/level08.replay", which does not exist, so the test is skipped with a message that names that path. With the variable unset, candidates is empty, value_or supplies storedRunsDir(), and level 7 resolves to the same assets path as now.

Once replays can come from two places, a failure has to say which file was played. The level check already prints file, but I would rather not depend on each assertion doing so. A SCOPED_TRACE with the path, placed right after the skip, attaches it to every later failure in the body and leaves the existing message texts alone. A relative folder is resolved against the working directory of the test process, which a test runner may set to something unexpected, so an absolute path is the safer choice. The path in the skip message or the trace helps to spot that mistake.

The added tests should pin down the lookup rule and need no replay to do so. A null and an empty value both give no candidate folder. A given folder is used as it stands, with the level padded to two digits, so levels 7 and 12 give level07.replay and level12.replay. The stored folder is still "replays" under assetsDir(). I compare generic_string() values so that the expected text does not depend on the platform's path separator.

Besides that, the comment at the top of the file needs to mention the variable, since that is where a developer looks to learn how the runs are chosen. Two standard headers are needed, cstdlib for std::getenv and optional for the candidate folder. The skip itself comes from GoogleTest, which the file already uses.

@@ -1,11 +1,17 @@
 // Every level's stored proof run (assets/replays/levelNN.replay, found by
 // tools/proof_search) played back headless through the real level scene
 // from a clean start: it wins, with more than 100 candies.
+//
+// With VELMORA_PROOF_RUNS_DIR set, the runs in that folder (under the same
+// file names) are played instead, to try a new run before it replaces the
+// stored one; a level the folder has no run for is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/run_outcome.hpp"
@@ -24,10 +30,25 @@
 // More than this makes all three stars reachable without a multiplier.
 constexpr int kCandiesForThreeStars = 100;
 
-std::filesystem::path proofRunPath(int level) {
+constexpr const char* kProofRunsDirVariable = "VELMORA_PROOF_RUNS_DIR";
+
+// The folder of candidate runs, given the variable's value; nothing when it
+// is unset (null) or empty.
+std::optional<std::filesystem::path> candidateRunsDir(const char* fromEnvironment) {
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(fromEnvironment);
+}
+
+std::filesystem::path storedRunsDir() {
+    return assetsDir() / "replays";
+}
+
+std::filesystem::path proofRunPath(const std::filesystem::path& folder, int level) {
     char name[32];
     std::snprintf(name, sizeof name, "level%02d.replay", level);
-    return assetsDir() / "replays" / name;
+    return folder / name;
 }
 
 class ProofRunTest : public test::CoreFixtureWith<::testing::TestWithParam<int>> {
@@ -44,7 +65,14 @@
 
 TEST_P(ProofRunTest, WinsTheLevelWithMoreThanAHundredCandies) {
     const int level = GetParam();
-    const std::filesystem::path file = proofRunPath(level);
+    const std::optional<std::filesystem::path> candidates =
+        candidateRunsDir(std::getenv(kProofRunsDirVariable));
+    const std::filesystem::path file = proofRunPath(candidates.value_or(storedRunsDir()), level);
+    // Only a candidate may be missing: every level must have its stored run.
+    if (candidates && !std::filesystem::exists(file)) {
+        GTEST_SKIP() << "no candidate run " << file;
+    }
+    SCOPED_TRACE(file.string());
     engine::ParsedReplay loaded = engine::Replay::load(file.string());
     ASSERT_TRUE(loaded.replay) << loaded.error;
     ASSERT_EQ(loaded.replay->header().level, level) << file;
@@ -66,6 +94,20 @@
         << outcome.line() << "; find it again with scripts/find-proof-runs " << level;
 }
 
+TEST(ProofRunsDirTest, NoCandidatesWhenTheVariableIsUnsetOrEmpty) {
+    EXPECT_FALSE(candidateRunsDir(nullptr).has_value());
+    EXPECT_FALSE(candidateRunsDir("").has_value());
+}
+
+TEST(ProofRunsDirTest, CandidatesAreNamedLikeTheStoredRuns) {
+    const std::optional<std::filesystem::path> folder = candidateRunsDir("found/runs");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(proofRunPath(*folder, 7).generic_string(), "found/runs/level07.replay");
+    EXPECT_EQ(proofRunPath(*folder, 12).generic_string(), "found/runs/level12.replay");
+    EXPECT_EQ(proofRunPath(storedRunsDir(), 7).generic_string(),
+              (assetsDir() / "replays" / "level07.replay").generic_string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ProofRunTest, ::testing::Range(kFirstLevelIndex, kLevelCount + 1),
                          [](const auto& info) {
                              char name[16];
